The two frame benchmarks repeat the same scaffolding. The session benchmark advances the clock by a sixtieth of a second and runs an engine frame with its own copy of what `App::advance` does. It also reports a missing start button separately from a scene that fails to load. If these copies drift apart, the session is prepared and measured differently. The sixtieth-of-a-second step should be defined once, and setup failures should be reported in one place. The measured work and both skip messages should stay as they are. A standard exception while the session is being started should now also skip the benchmark.

The session benchmark is mostly setup. It builds the app, looks up `Home/DoPushupsButton`, checks the cast, presses the button, runs five seconds of frames and only then reaches the loop it measures. The home benchmark begins with the same two lines: a call to `makeApp` and an early return on null. What differs between the two benchmarks is small, and at present it has to be picked out of the scaffolding around it.

The clearest duplication is the frame step. Inside `advance`, the loop body sets the clock to `clock.monotonic() + 1.0 / 60` and calls `engine->frame()`. The timed loop of `BM_SessionFrame` does exactly the same through `app.clock` and `app.engine`, and then draws. The frames that lead up to the measurement and the frames being measured should advance time equally, because the session shows a running stopwatch whose text depends on the clock. Nothing ties the two copies together today, so changing one to a thirtieth of a second would silently leave the other behind.

The second duplication is in how setup failures are reported. `makeApp` catches a `std::exception`, passes its text to `SkipWithError` and returns null, so each caller has to test the pointer. `BM_SessionFrame` then has its own branch for the missing button, with another `SkipWithError` and another return. Both cases mean the same thing, namely that the benchmark cannot reach the state it wants to measure, yet they travel by different routes. A third benchmark would have to copy both.

I put the step into a member of `App` called `step()`, and `advance` becomes a loop over it. The timed session loop calls the same member before drawing. The arithmetic is unchanged, so the clock takes the same values as before. With `ManualClock` at 0, for instance, one step moves it to about 0.016667 and runs one engine frame, under the present lines and the new ones alike. I do not need a named constant for the interval, since `1.0 / 60` then stands in a single place.

Starting the session also belongs in `App`, next to `draw` and `advance`. `startSession()` finds the button, presses it and advances five seconds, using only members the struct already has. When the button is missing it throws `std::runtime_error` with the existing text. Throwing suits this better than returning a flag, because the app's construction already reports a failed scene load by exception, and one handler can then serve both. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the scaffolding I replace `makeApp` with a template, `timeFrames`, which takes a preparation callable and a frame callable. It builds the app and prepares it inside one `try`, skips with the exception's text on failure, and otherwise runs the frame callable in the benchmark loop. The home benchmark prepares nothing and only draws. The session benchmark prepares with `startSession` and then steps and draws.

A smaller alternative is to keep `makeApp` and give it an optional preparation argument. That would remove the separate button branch, but both benchmarks would still test for null and write their own loop. I also consider `std::function` parameters instead of template parameters. They would add an indirect call to every timed iteration for no benefit, whereas a template lets the compiler inline the lambdas. The cost is tiny next to drawing a frame, but a benchmark should not carry avoidable overhead.

I deliberately keep the timed loop outside the `try`. Setup failures are expected and have a sensible answer, which is to skip. An exception escaping from a measured frame is a different matter: today it propagates out of the benchmark function, and I leave that alone. Mixing the two would also make it less obvious which part of the function is being measured.

One behaviour does change at the edge. At present only the construction of `App` is covered by the handler, so a standard exception escaping from the button press or from the five seconds of frames leaves `BM_SessionFrame` uncaught. With preparation inside the `try`, that exception becomes a skip carrying its text. The engine's `dispatch` turns exceptions from app code into debug-log lines, so this path is probably rare, but a skip with a reason is the better outcome and matches how a failed load is treated.

The missing-button case shows that the visible result holds. With a scene that loads but has no `Home/DoPushupsButton`, `find` gives a null pointer, the cast of it is null, and the present code skips with "the scene has no Home/DoPushupsButton" before any timed iteration. Under the new code `startSession` throws with that same text, `timeFrames` catches it and skips with the same message, again before the loop begins. The home benchmark never asks for the button, so it still runs on such a scene.

Lifetime needs a quick check as well. The app is held by a `std::unique_ptr` local to `timeFrames`, so it outlives the loop and is destroyed when the function returns, as it is today in each benchmark. If preparation throws after construction succeeds, the pointer already owns the app, so the return in the handler still runs `~App`, which resets the engine and removes the data folder.

There is no separate test for this program, so what matters is what a run should confirm. Both benchmarks should still register under `BM_HomeFrame` and `BM_SessionFrame` in milliseconds, since those registrations are untouched. The home loop should only draw, and the session loop should step once and draw once per iteration. A scene without the start button should skip the session benchmark with its present message, and a scene that does not load should skip both with the loader's own text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "app/app_controllers.hpp"
 #include "platform/common/icu_culture.hpp"
@@ -53,52 +54,56 @@
         engine.reset();
         fs::remove_all(dataRoot);
     }
+    // One engine frame, a sixtieth of a second after the clock's current time.
+    void step() {
+        clock.set(clock.monotonic() + 1.0 / 60);
+        engine->frame();
+    }
     void advance(double seconds) {
         const double end = clock.monotonic() + seconds;
-        while (clock.monotonic() < end) {
-            clock.set(clock.monotonic() + 1.0 / 60);
-            engine->frame();
-        }
+        while (clock.monotonic() < end) step();
     }
     void draw() {
         renderer->draw(engine->scene(), {});
         renderer->endFrame();
     }
+    // Presses the home view's start button and runs past the countdown, the stopwatch running.
+    // Throws when the scene has no such button.
+    void startSession() {
+        auto* start = dynamic_cast<engine::Button*>(engine->scene().find("Home/DoPushupsButton"));
+        if (!start) throw std::runtime_error("the scene has no Home/DoPushupsButton");
+        engine->press(*start);
+        advance(5.0);
+    }
 };
 
-// The scene may fail to load (it names the problems); the benchmark then says so and skips.
-std::unique_ptr<App> makeApp(benchmark::State& state) {
+// Times `frame` on a launched app that `prepare` has brought to the state to measure. The setup
+// may fail (a scene that does not load names its problems); the benchmark then says so and skips.
+template <class Prepare, class Frame>
+void timeFrames(benchmark::State& state, Prepare prepare, Frame frame) {
+    std::unique_ptr<App> app;
     try {
-        return std::make_unique<App>();
+        app = std::make_unique<App>();
+        prepare(*app);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return nullptr;
+        return;
     }
+    for (auto _ : state) frame(*app);
 }
 
 void BM_HomeFrame(benchmark::State& state) {
-    const auto app = makeApp(state);
-    if (!app) return;
-    for (auto _ : state) app->draw();
+    timeFrames(state, [](App&) {}, [](App& app) { app.draw(); });
 }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SessionFrame(benchmark::State& state) {
-    const auto owned = makeApp(state);
-    if (!owned) return;
-    App& app = *owned;
-    auto* start = dynamic_cast<engine::Button*>(app.engine->scene().find("Home/DoPushupsButton"));
-    if (!start) {
-        state.SkipWithError("the scene has no Home/DoPushupsButton");
-        return;
-    }
-    app.engine->press(*start);
-    app.advance(5.0);  // past the countdown, the stopwatch running
-    for (auto _ : state) {
-        app.clock.set(app.clock.monotonic() + 1.0 / 60);
-        app.engine->frame();
-        app.draw();
-    }
+    timeFrames(
+        state, [](App& app) { app.startSession(); },
+        [](App& app) {
+            app.step();
+            app.draw();
+        });
 }
 BENCHMARK(BM_SessionFrame)->Unit(benchmark::kMillisecond);
 
